The translation tests leave gaps. They never look at the language dialog's yes-or-no answer, what a cancelled file choice does, or the reason given when an import fails. They check set-up with an outdated compiled file only when the compiler fails, and they never start again after an import. Please cover these cases. Set-up should be tested with the compiled file missing, older and newer than its source, a label already in use should survive a recompile that fails, and an imported language should return at the next start without compiling. Existing checks must stay.

The tests swap in a `FakeCompiler` that succeeds or fails on demand and records each source it compiled, and they import through `LanguageDialog` with the file choice answered by `RecordingUiHooks`. The equipment is good, but the tests use little of it. I want to widen what is pinned down without touching the program, so each new expectation has to rest on what the class promises or on what the tests already establish.

The first gap is in the `import` helper. It calls `runDialog` and throws the result away, returning only the title of the box. `runDialog` is declared to answer true when the file was installed. A dialog that showed "Cannot Import Language File" and still returned true would therefore pass today. I make the helper return a small `Outcome` with both the answer and the title, and every existing import in the tests then checks both.

I considered keeping the `QString` return type and putting the boolean check inside the helper. That would tie the helper to the two known titles, and a failed check inside it would only return from the helper while the test carried on. Returning both values keeps the checks in the test functions, where a failing `QVERIFY` or `QCOMPARE` ends the test.

The second gap is a cancelled file choice, which the hooks express as an empty answer. The present helper is not safe for that case. It starts a zero timer whose lambda captures the local `told` by reference, with no context object. If the dialog returns without showing a box, that timer is still pending when `import` returns. It would later write through a dangling reference and call `windowTitle` on a modal widget that may be null or belong to another box.

A context object solves this. `QTimer::singleShot` does not call the lambda once its context is destroyed, so I declare a local `QObject` after the outcome and pass it along. The object goes out of scope before the captured outcome does, so nothing outlives the call. When a box does come up, the lambda runs as before, reads the title and closes the box.

For the cancelled case I install "first" as the source and "old" as the compiled file, give the translation a compiler that would succeed, and answer with an empty `QString`. I expect `done` to be false, the list of compiled sources to be empty, and both files to keep their bytes. The succeeding compiler matters here, because with a failing one the files would stay the same even if the dialog wrongly went on with the empty path. I do not check the title in this test, because what the dialog may say after a cancel is not something I want to fix here.

The third gap is `setup` itself. It is documented to compile the source when that is newer than its .qm or when there is none. The existing failure test covers an older .qm with a failing compiler, and a comment after the successful import notes that a fresh .qm causes no further compile. What remains untested with the fake compiler is a missing .qm, an older .qm with a succeeding compiler, and a newer .qm on a plain start.

These cases differ only in their inputs and expected values, so a data-driven test fits better than several near copies. Each row names the older of the two installed files, or is empty when there is no .qm, and says whether the compiler succeeds. With the source "first" and an older .qm holding "old", a succeeding compiler should be called once for translation.ts and leave "compiled first". With the source made the older one, nothing should be compiled and the .qm should still hold "old".

The row with no .qm and a failing compiler needs some care. There should be no .qm afterwards, and comparing an empty byte array with a read of a missing file would not tell a missing file from an empty one. I therefore compare `QFile::exists` with whether any content is expected, and compare the bytes only when there are some. I leave the combination of an older .qm and a failing compiler to the existing test, which already covers it.

All of this depends on modification times. The failure test sets the .qm's time to the first of January 2020 through a `QFile` that it keeps open. I move that into a helper, `makeOld`, that takes the name of the installed file, so the same step can age either file. It also closes the file before `setup` runs. Fixed dates are better than sleeping between writes, because they do not depend on the file system's time resolution.

The fourth gap is the reason for a failure. `FakeCompiler` always sets its error to "broken", but no test reads that text. A direct call to `install` with a failing compiler can check that it returns false and that the error contains "broken". I use contains rather than equality, since the program may reasonably put words around the compiler's text. I also check that no translation.ts appears in the emptied folder, because a source only becomes the installed one when it compiles.

The last gaps concern the label that a real translation produces, so they belong in the test that needs `lrelease`. While the German label is in use and the failing fake is set, I age the .qm and call `setup` again. The compiler should be asked once for translation.ts, and the label should still be "Ordner wählen...". This holds whether `setup` keeps the translator it has or loads the old .qm again, so the test fixes the result and not the mechanism.

After the block ends and the English label is back, I start a second `Translation` on the same folder with a failing compiler. The French import has just left a fresh .qm, so `setup` should compile nothing and the label should be "Choisir un dossier...". The failing fake guards the check: an unwanted compile would show up in the recorded list. When the second object is destroyed as well, "Select Folder..." must return, which shows that a translator loaded at start is removed too.

Every check that exists today keeps its expected value. The count of three compiled sources in the failure test still holds, because that test gains only checks of the dialog's answer and no further compile. The description at the top of the file speaks of one test and the other, which would become false, so I rewrite that part to match what the tests now cover.

@@ -2,10 +2,11 @@
  * Tests how Translation installs and imports language files. A compiler object is swapped in to
  * succeed or fail on demand and to record which sources it compiled, imports go through
  * LanguageDialog with the file choice answered by RecordingUiHooks, and the box that reports the
- * outcome is read and closed by a timer. One test checks that a failed compile leaves the
- * installed .ts and .qm untouched; the other, run only when lrelease is found, checks that an
- * imported translation relabels the next MessageDialog and that the English label returns once the
- * Translation is destroyed.
+ * outcome is read and closed by a timer. With the swapped-in compiler the tests check when setup
+ * compiles, that a failed compile or a cancelled file choice leaves the installed .ts and .qm
+ * untouched, and that a failed install gives the compiler's reason. The last test, run only when
+ * lrelease is found, checks that an imported translation relabels the next MessageDialog, now and
+ * at the next start, and that the English label returns once the Translation is destroyed.
  */
 #include <QApplication>
 #include <QDir>
@@ -85,22 +86,39 @@
     // Reads a file back from the installed folder to compare its bytes.
     QByteArray installed(const char* name) const { return TestSupport::readFile(QDir(folder).filePath(name)); }
 
-    // Imports the file through the language dialog; the title of the box that told the result.
-    QString import(Translation& translation, const QString& file)
+    // Gives an installed file an old modification time, so that the other one is the newer.
+    bool makeOld(const QString& name) const
+    {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::Append)
+            && file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime()), QFile::FileModificationTime);
+    }
+
+    // What runDialog answered, and the title of the box that told the result; empty without a box.
+    struct Outcome
+    {
+        bool done = false;
+        QString told;
+    };
+
+    // Imports the file through the language dialog; an empty file is a cancelled choice.
+    Outcome import(Translation& translation, const QString& file)
     {
         RecordingUiHooks hooks;
         // The file the dialog's file choice is answered with; the hooks live until runDialog
         // returns.
         hooks.openFileAnswer = file;
-        QString told;
+        Outcome outcome;
+        // Takes the timer with it when no box comes up, so that it never fires after the return.
+        QObject context;
         // Reads the title of the modal window active when the timer fires and closes it; the title
         // tells which outcome box was shown.
-        QTimer::singleShot(0, [&told] {
-            told = QApplication::activeModalWidget()->windowTitle();
+        QTimer::singleShot(0, &context, [&outcome] {
+            outcome.told = QApplication::activeModalWidget()->windowTitle();
             QApplication::activeModalWidget()->close();
         });
-        LanguageDialog(&translation).runDialog();
-        return told;
+        outcome.done = LanguageDialog(&translation).runDialog();
+        return outcome;
     }
 
 private slots:
@@ -112,14 +130,50 @@
         QVERIFY(QDir().mkpath(folder));
     }
 
+    void setupCompilesOnlyANewerSource_data()
+    {
+        // The older of the two installed files; empty when there is no .qm yet.
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<bool>("succeed");
+        QTest::addColumn<QStringList>("sources");
+        // What the .qm holds afterwards; empty when there is still none.
+        QTest::addColumn<QByteArray>("expected");
+
+        const QStringList once{"translation.ts"};
+        QTest::newRow("no .qm, compiles") << QString() << true << once << QByteArray("compiled first");
+        QTest::newRow("no .qm, fails") << QString() << false << once << QByteArray();
+        QTest::newRow("older .qm, compiles") << QString("translation.qm") << true << once << QByteArray("compiled first");
+        QTest::newRow("newer .qm") << QString("translation.ts") << true << QStringList() << QByteArray("old");
+    }
+
+    void setupCompilesOnlyANewerSource()
+    {
+        QFETCH(QString, older);
+        QFETCH(bool, succeed);
+        QFETCH(QStringList, sources);
+        QFETCH(QByteArray, expected);
+        TestSupport::writeFile(QDir(folder).filePath("translation.ts"), "first");
+        if (!older.isEmpty()) {
+            TestSupport::writeFile(QDir(folder).filePath("translation.qm"), "old");
+            QVERIFY(makeOld(older));
+        }
+
+        QStringList compiled;
+        Translation translation;
+        translation.setCompiler(std::make_unique<FakeCompiler>(succeed, &compiled));
+        translation.setup();
+        QCOMPARE(compiled, sources);
+        QCOMPARE(QFile::exists(QDir(folder).filePath("translation.qm")), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(installed("translation.qm"), expected);
+    }
+
     void compilerFailureKeepsTheInstalledTranslation()
     {
         QStringList compiled;
         TestSupport::writeFile(QDir(folder).filePath("translation.qm"), "old");
-        QFile qm(QDir(folder).filePath("translation.qm"));
-        // Gives the old .qm an old modification time, so it is older than the .ts written next and
-        // setup tries to compile.
-        QVERIFY(qm.open(QIODevice::Append) && qm.setFileTime(QDateTime(QDate(2020, 1, 1), QTime()), QFile::FileModificationTime));
+        // The .qm is older than the .ts written next, so setup tries to compile.
+        QVERIFY(makeOld("translation.qm"));
         TestSupport::writeFile(QDir(folder).filePath("translation.ts"), "first");
 
         Translation translation;
@@ -131,17 +185,47 @@
 
         // compiled now holds two names: one from setup, one from this import; the next import
         // makes three.
-        QCOMPARE(import(translation, pickedFile("german v2 2025-01-01 1234.ts", "second")), QString("Cannot Import Language File"));
+        const Outcome failed = import(translation, pickedFile("german v2 2025-01-01 1234.ts", "second"));
+        QVERIFY(!failed.done);
+        QCOMPARE(failed.told, QString("Cannot Import Language File"));
         QCOMPARE(installed("translation.ts"), QByteArray("first"));
         QCOMPARE(installed("translation.qm"), QByteArray("old"));
 
         translation.setCompiler(std::make_unique<FakeCompiler>(true, &compiled));
         // With a succeeding compiler the import replaces both installed files.
-        QCOMPARE(import(translation, pickedFile("german v3.ts", "third")), QString("Language File Imported"));
+        const Outcome imported = import(translation, pickedFile("german v3.ts", "third"));
+        QVERIFY(imported.done);
+        QCOMPARE(imported.told, QString("Language File Imported"));
         QCOMPARE(installed("translation.ts"), QByteArray("third"));
         QCOMPARE(installed("translation.qm"), QByteArray("compiled third"));
         // The fresh .qm is newer than its source: the set-up compiles nothing.
         QCOMPARE(compiled.size(), 3);
+    }
+
+    void cancelledFileChoiceKeepsTheInstalledTranslation()
+    {
+        TestSupport::writeFile(QDir(folder).filePath("translation.ts"), "first");
+        TestSupport::writeFile(QDir(folder).filePath("translation.qm"), "old");
+
+        QStringList compiled;
+        Translation translation;
+        // The compiler would succeed: only the cancelled choice keeps the files as they are.
+        translation.setCompiler(std::make_unique<FakeCompiler>(true, &compiled));
+        QVERIFY(!import(translation, QString()).done);
+        QCOMPARE(compiled, QStringList());
+        QCOMPARE(installed("translation.ts"), QByteArray("first"));
+        QCOMPARE(installed("translation.qm"), QByteArray("old"));
+    }
+
+    void failedInstallGivesTheCompilersReason()
+    {
+        QStringList compiled;
+        Translation translation;
+        translation.setCompiler(std::make_unique<FakeCompiler>(false, &compiled));
+        QString error;
+        QVERIFY(!translation.install(pickedFile("unreadable.ts", "first"), error));
+        QVERIFY(error.contains("broken"));
+        QVERIFY(!QFile::exists(QDir(folder).filePath("translation.ts")));
     }
 
     void importedTranslationChangesTheNextMessageBox()
@@ -161,17 +245,38 @@
             QStringList compiled;
             const QString french = pickedFile("french.ts", translationSource("Choisir un dossier..."));
             translation.setCompiler(std::make_unique<FakeCompiler>(false, &compiled));
-            // A failed import leaves the German label in use.
-            QCOMPARE(import(translation, french), QString("Cannot Import Language File"));
+            // A newer source that fails to compile leaves the German label in use.
+            QVERIFY(makeOld("translation.qm"));
+            translation.setup();
+            QCOMPARE(compiled, QStringList({"translation.ts"}));
+            QCOMPARE(selectFolderLabel(), QString("Ordner wählen..."));
+
+            // So does a failed import.
+            const Outcome failed = import(translation, french);
+            QVERIFY(!failed.done);
+            QCOMPARE(failed.told, QString("Cannot Import Language File"));
             QCOMPARE(selectFolderLabel(), QString("Ordner wählen..."));
 
             // The real compiler turns the French source into the translation now in use.
             translation.setCompiler(std::make_unique<LreleaseCompiler>());
-            QCOMPARE(import(translation, french), QString("Language File Imported"));
+            const Outcome imported = import(translation, french);
+            QVERIFY(imported.done);
+            QCOMPARE(imported.told, QString("Language File Imported"));
             QCOMPARE(selectFolderLabel(), QString("Choisir un dossier..."));
         }
         // Once translation is destroyed at the end of the block, the English label comes back.
         QCOMPARE(selectFolderLabel(), QString("Select Folder..."));
+        {
+            // The next start loads the imported .qm as it is, without compiling.
+            QStringList compiled;
+            Translation translation;
+            translation.setCompiler(std::make_unique<FakeCompiler>(false, &compiled));
+            translation.setup();
+            QCOMPARE(compiled, QStringList());
+            QCOMPARE(selectFolderLabel(), QString("Choisir un dossier..."));
+        }
+        // A translation loaded at the start goes with its Translation too.
+        QCOMPARE(selectFolderLabel(), QString("Select Folder..."));
     }
 };
 
